The player's target size test only ever resolves full-screen playback against an 800 by 600 screen, so a screen exactly twice the movie's size goes unchecked, although there the converters should double the picture. Please cover that screen, with and without a scaling mode in the movie. Also cover a doubling factor on one side or mixed with a pixel size, a one-sided doubling when the movie has a mode, and unrelated movie flags. The test should also confirm that the screen mode switch survives and that a doubled movie matches its target.

The table loop fills a `PlayerOptions` from each `Case`, but it sets `o.screenWidth` to 800 and `o.screenHeight` to 600 for every row. A `Case` has no field for the screen, so the row marked "the screen", with -1 over 1 on both sides, can only mean one thing: a 320 by 240 movie stretched to 800 by 600. That is a factor of 2.5, which the display handles with the classes `0x40000000 | 0x04000000`.

The more interesting screen is 640 by 480. The contract of `ResolveTargetSize` says that when the target is exactly twice the movie's size and the movie has no scaling mode, the stretch classes are cleared and `doublingMode` names the doubling. It does not matter whether the target comes from a pixel size, a factor or the screen. A row with -1 over 1 on both sides should therefore give 640 by 480, mode 4 and no classes on that screen, whereas under the present lines the same ratios can only give 800 by 600 and mode 0.

I prefer giving `Case` two trailing screen fields with defaults of 800 and 600 to writing a separate test for the screen. The existing rows then keep their meaning without being touched, and the new rows go through the same four checks. Several rows now share the same ratios and differ only in the screen or the movie flags, so the `c.w` and `c.h` in the failure messages do not always identify a row, as the two existing 640 by 480 rows already show. A `SCOPED_TRACE` with the screen size and the movie flags fixes that.

The other new rows probe the conditions around the doubling. A factor of -2 on one side, with 0, 0 on the other, should give mode 3 for the width and mode 1 for the height, and -2 beside a pixel height of 480 should give mode 4. When the movie has a mode of its own, the doubling must stay with the display, and a one-sided request should then leave just that side's class: `0x80000000` for the width, `0x08000000` for the height. Conversely, `NoThreads | Grayscale` must not block the doubling. `NoThreads` is a useful choice because it is the bit directly below the scaling mode bits, so a mask that is one bit too wide would show up.

The display flags have a similar neighbour. The loop starts from `0x2`, which proves that clearing the classes keeps the blit style. `ChangeScreenMode` is `0x800000`, much closer to the stretch classes, and a player that switches the display mode and fills the screen would carry it into this call. Starting from both bits makes the check stricter for every row: the 800 by 600 row now expects `0x44800002` instead of `0x44000002`, and the 640 by 480 row expects `0x00800002`.

The loop body also stops after checking the flags, so it never ties the reported mode to the size it is supposed to produce. For rows that expect a doubling, I pass `t.doublingMode` to `ApplyDoubling` with a 320 by 240 movie and compare the result with `t.width` and `t.height`. For the row with `NoThreads | Grayscale`, the movie flags go from `0x08020000` to `0x48020000`, so I check the scaling mode and the remaining bits separately. Rows with mode 0 skip this step, because the movie keeps its own size there and the display does any stretching.

I leave out two tempting cases. A pixel size equal to the movie's own size, and shrinking the height, both depend on class bits that the contract does not spell out, and I don't want to pin a guess. Every expectation I add follows from the documented contract or from a value that the table already uses, so the player itself should need no change.

@@ -9,6 +9,7 @@
   std::int32_t w, wd, h, hd;  // /W and /H ratios
   std::uint32_t movieFlags;
   std::uint32_t targetWidth, targetHeight, mode, displayFlags;
+  std::int32_t screenWidth = 800, screenHeight = 600;
 };
 
 TEST(PlayerTargetSize, WholeDoublingGoesToTheConverters) {
@@ -23,6 +24,14 @@
       {640, 1, 480, 1, 0x20000000, 640, 480, 0, 0x80000000u | 0x08000000u},  // the movie has a mode
       {160, 1, 0, 0, 0, 160, 240, 0, 0x20000000},                        // shrink
       {-1, 1, -1, 1, 0, 800, 600, 0, 0x40000000 | 0x04000000},           // the screen
+      {-1, 1, -1, 1, 0, 640, 480, 4, 0, 640, 480},                       // a screen of twice the size
+      {-1, 1, -1, 1, 0x10000000, 640, 480, 0, 0x80000000u | 0x08000000u, 640, 480},  // and a mode
+      {-2, 1, 0, 0, 0, 640, 240, 3, 0},                                  // a factor for the width only
+      {0, 0, -2, 1, 0, 320, 480, 1, 0},                                  // a factor for the height only
+      {-2, 1, 480, 1, 0, 640, 480, 4, 0},                                // a factor and a size
+      {640, 1, 0, 0, 0x20000000, 640, 240, 0, 0x80000000u},              // a mode, twice the width
+      {0, 0, 480, 1, 0x20000000, 320, 480, 0, 0x08000000},               // a mode, twice the height
+      {640, 1, 480, 1, NoThreads | Grayscale, 640, 480, 4, 0},           // flags that are no mode
   };
   for (const Case& c : cases) {
     PlayerOptions o;
@@ -30,14 +39,26 @@
     o.stretchWidthDenominator = c.wd;
     o.stretchHeightNumerator = c.h;
     o.stretchHeightDenominator = c.hd;
-    o.screenWidth = 800;
-    o.screenHeight = 600;
-    std::uint32_t flags = 0x2;  // the blit style stays
+    o.screenWidth = c.screenWidth;
+    o.screenHeight = c.screenHeight;
+    SCOPED_TRACE(testing::Message() << "screen " << c.screenWidth << "x" << c.screenHeight
+                                    << ", movie flags " << c.movieFlags);
+    std::uint32_t flags = ChangeScreenMode | 0x2;  // the mode switch and the blit style stay
     const TargetSize t = ResolveTargetSize(o, 320, 240, c.movieFlags, flags);
     EXPECT_EQ(t.width, c.targetWidth) << c.w << " " << c.h;
     EXPECT_EQ(t.height, c.targetHeight) << c.w << " " << c.h;
     EXPECT_EQ(t.doublingMode, c.mode) << c.w << " " << c.h;
-    EXPECT_EQ(flags, c.displayFlags | 0x2) << c.w << " " << c.h;
+    EXPECT_EQ(flags, c.displayFlags | ChangeScreenMode | 0x2) << c.w << " " << c.h;
+    if (c.mode != 0) {
+      // The doubling brings the movie to the target size and keeps its other flags.
+      std::uint32_t w = 320, h = 240;
+      OpenFlags movieFlags = c.movieFlags;
+      ApplyDoubling(t.doublingMode, w, h, movieFlags);
+      EXPECT_EQ(w, t.width) << c.w << " " << c.h;
+      EXPECT_EQ(h, t.height) << c.w << " " << c.h;
+      EXPECT_EQ(ScalingModeOf(movieFlags), c.mode) << c.w << " " << c.h;
+      EXPECT_EQ(movieFlags & ~ScalingModeMask, c.movieFlags) << c.w << " " << c.h;
+    }
   }
 }
 
